The path tests reach setJsonAtPath directly only once, with an empty path. The walk rules and the malformed paths are checked through set alone. A regression specific to setJsonAtPath, or in storing a whole object, array or null, would therefore pass unnoticed. Please hold setJsonAtPath to the same path expectations as set, and cover whole containers and null as values. Also cover several writes to one document, more kinds of root and of values standing in the walk's way, and the document staying unchanged when an empty path is refused.

Two functions write into the template document here. set takes a PropertyValue, and setJsonAtPath takes a ready rapidjson::Value. The header declares both, so either one can be called on its own. The tests treat them very unevenly, and that is what I want to correct.

At present the loop over the walk rows calls afterSet, which runs set with the string v. The loop over the malformed paths also calls set, with the integer 1. The one direct call to setJsonAtPath is the one with the empty path, and it only checks the text of the exception. If setJsonAtPath went wrong in a way that set did not share, none of these rows would notice.

The two functions are probably one walk underneath, because setJsonAtPath reports the empty path with the same "set:" prefix that the other messages carry. That is an inference about the implementation, though, and a test should not depend on it. The header promises that setJsonAtPath creates missing members, replaces what is in the way and throws std::invalid_argument for a malformed path. Those are the same rules that the tables already spell out, so the cheapest honest check is to run the same rows through both functions.

The second gap is in the values. PropertyValue has alternatives for integers, floating values, bool and strings, but none for an object, an array or null. Only setJsonAtPath can store those, so nothing that goes through afterSet can ever express them. What happens to a whole container is therefore not pinned down anywhere in these tables.

I need a small helper for this, because the header requires the value to live in the document's own allocator already. A value parsed into a separate rapidjson::Document belongs to that other document and would dangle once it is destroyed. So jsonIn parses the text with parseJson and then uses CopyFrom with document.GetAllocator(), which gives a value that the target document may keep. afterSetJson mirrors afterSet on top of that, and takes the value as JSON text so that a row still reads as before, path, value and after.

I considered a single helper with a flag choosing the function, or a parameterised test. Both would hide which function a line exercises, and a failure would need decoding. Two plain expectations per row, each with the function's name in its failure message, are easier to read and keep the tables exactly as they are.

For the walk rows the second expectation passes the JSON string v, so the expected document is the same one. Take the row that walks a.b[0].c on {"a":1}. Today it checks only that set yields {"a":{"b":[{"c":"v"}]}}. With the new line, setJsonAtPath has to produce the same text from its own fresh document. I also add three rows where a value of another kind is in the way: an array where an object is needed, a string where an array is needed, and an array as an element that must become an object. For example, a.b on {"a":[1,2]} must give {"a":{"b":"v"}}. The comment above the table speaks only of a scalar or object being replaced, so its wording has to widen to match.

The malformed paths matter just as much for the direct call, because the header says that what the walk changed before the failing token stays. With x.y[z] on {"a":5}, set must throw and leave {"a":5,"x":{}}, and setJsonAtPath must now do exactly the same. It needs its own document in each row. Otherwise the x left behind by the first failed call would already be there for the second one, and the check would no longer prove that the second walk created it.

The test for a root that is not an object uses only [1]. I turn it into a short loop over [1], null, 5 and a string, and run both functions on each. Every one of them has to end as {"a":1}. The original check on [1] through set is still among them, so nothing is lost by changing its shape.

Next come the whole values. The rows I want are those where a different reading would be plausible. Storing {"new":3} over {"old":1} must give the new object alone, because the value replaces what is there and does not merge with it. Storing [3,4] at a[0] of {"a":[1,2]} must give {"a":[[3,4],2]}, so the array becomes one element and is not spliced in. Null must be stored as null, both over an existing member and when appended past the end, and must not be taken as a request to remove something.

All of these checks start from a fresh parse and make a single write. A template is normally built up by many writes, and each later walk goes through containers that an earlier one stored or created. I therefore add one test that keeps a single document. It first stores an array through setJsonAtPath and then applies several set calls, comparing the full text after every step. This also exercises the ownership rule, since a later append and a new member have to grow containers that came in as a copied value.

The steps are chosen so that each has a visible effect. Writing panels[0].type replaces a member in place, and panels[0].width adds one beside it. Then panels[4].type appends a second element, because index 4 is past the end of a one-element array. Writing false at panels[1] drops that whole object, and panels.count finally replaces the array with {"count":2}. Comparing after every step means that a failure points at the write that caused it, instead of at the final document only.

The empty path has one loose end. The test's name says that the property is refused before anything, yet it checks only the two messages. One more expectation, that the document still serialises as {}, covers what the name claims after both refusals. I put it at the end, where it sees the effect of both calls.

I avoid checks that the header does not support. I do not assert what becomes of the rapidjson::Value passed to a call that throws, since nothing states whether it has been moved from. All the new expectations follow from the declared contract or from rules that the present rows already establish. The opening comment also has to change, because it describes afterSet as the only way in and does not mention whole values or successive writes.

@@ -1,10 +1,12 @@
 /*
  * Checks that set and setJsonAtPath write a value into a rapidjson document along a dotted path
  * with bracketed array indices, by comparing the serialised document with expected JSON text.
- * afterSet turns each table row into one parse, one set and one serialisation. The tables cover
- * several things: creating and replacing containers along the way, appending past an array's end,
- * malformed paths that throw std::invalid_argument together with what the partial walk left in the
- * document, and how each PropertyValue alternative is stored.
+ * afterSet turns a table row into one parse, one set and one serialisation, and afterSetJson does
+ * the same for setJsonAtPath with a value given as JSON text; the path tables go through both
+ * functions. The tests cover several things: creating and replacing containers along the way,
+ * appending past an array's end, malformed paths that throw std::invalid_argument together with
+ * what the partial walk left in the document, whole containers and null as values, several writes
+ * to one document, and how each PropertyValue alternative is stored.
  */
 #include "template/property_path.h"
 
@@ -27,13 +29,28 @@
   return toJson(document);
 }
 
+// Parses text into a value owned by document's allocator, where setJsonAtPath needs it to live.
+rapidjson::Value jsonIn(rapidjson::Document& document, const std::string& text) {
+  rapidjson::Value value;
+  value.CopyFrom(parseJson(text), document.GetAllocator());
+  return value;
+}
+
+// afterSet for setJsonAtPath, with the value written as JSON text.
+std::string afterSetJson(const std::string& before, std::string_view path,
+                         const std::string& valueJson) {
+  rapidjson::Document document = parseJson(before);
+  setJsonAtPath(document, path, jsonIn(document, valueJson));
+  return toJson(document);
+}
+
 struct PathCase {
   const char* before;
   const char* path;
   const char* after;
 };
 
-// The rows show the walk's rules. A scalar or object standing where a container is needed is
+// The rows show the walk's rules. A value of another kind standing where a container is needed is
 // replaced. An index at or past the end appends one element, so a[2] on [0] and the 23-digit index
 // both land at position 1. Leading zeros parse, so a[001] is index 1. Only the first of duplicate
 // keys is written. A token without dots or a well-formed bracket is taken literally as a key.
@@ -46,6 +63,9 @@
       {R"({"panels":[{"layers":[{"type":"scatter"}]}]})", "panels[0].layers[3].visible",
        R"({"panels":[{"layers":[{"type":"scatter"},{"visible":"v"}]}]})"},
       {R"({"a":{"k":1}})", "a[0].b", R"({"a":[{"b":"v"}]})"},
+      {R"({"a":[1,2]})", "a.b", R"({"a":{"b":"v"}})"},
+      {R"({"a":"text"})", "a[0]", R"({"a":["v"]})"},
+      {R"({"a":[[1]]})", "a[0].b", R"({"a":[{"b":"v"}]})"},
       {R"({"a":[1,2]})", "a[0]", R"({"a":["v",2]})"},
       {R"({"a":[1,2]})", "a[001]", R"({"a":[1,"v"]})"},
       {R"({"a":[1,{"x":0}]})", "a[0].y", R"({"a":[{"y":"v"},{"x":0}]})"},
@@ -56,14 +76,39 @@
       {R"({"a":1})", "a.b[0].c", R"({"a":{"b":[{"c":"v"}]}})"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(afterSet(c.before, c.path, std::string("v")), c.after) << c.path;
+    EXPECT_EQ(afterSet(c.before, c.path, std::string("v")), c.after) << "set " << c.path;
+    EXPECT_EQ(afterSetJson(c.before, c.path, R"("v")"), c.after) << "setJsonAtPath " << c.path;
   }
 }
 
 TEST(SetJsonAtPath, ReplacesANonObjectRoot) {
-  rapidjson::Document document = parseJson("[1]");
-  set(document, "a", 1);
-  EXPECT_EQ(toJson(document), R"({"a":1})");
+  for (const char* root : {"[1]", "null", "5", R"("text")"}) {
+    EXPECT_EQ(afterSet(root, "a", 1), R"({"a":1})") << "set on " << root;
+    EXPECT_EQ(afterSetJson(root, "a", "1"), R"({"a":1})") << "setJsonAtPath on " << root;
+  }
+}
+
+// One document takes all the writes, so each walk goes through what the earlier ones stored,
+// starting with an array that came in whole.
+TEST(SetJsonAtPath, SuccessiveWritesBuildOnEachOther) {
+  const struct {
+    const char* path;
+    PropertyValue value;
+    const char* after;
+  } steps[] = {
+      {"panels[0].type", "line", R"({"panels":[{"type":"line"}]})"},
+      {"panels[0].width", 2, R"({"panels":[{"type":"line","width":2}]})"},
+      {"panels[4].type", "bar", R"({"panels":[{"type":"line","width":2},{"type":"bar"}]})"},
+      {"panels[1]", false, R"({"panels":[{"type":"line","width":2},false]})"},
+      {"panels.count", 2, R"({"panels":{"count":2}})"},
+  };
+  rapidjson::Document document = parseJson("{}");
+  setJsonAtPath(document, "panels", jsonIn(document, R"([{"type":"bar"}])"));
+  EXPECT_EQ(toJson(document), R"({"panels":[{"type":"bar"}]})");
+  for (const auto& step : steps) {
+    set(document, step.path, step.value);
+    EXPECT_EQ(toJson(document), step.after) << step.path;
+  }
 }
 
 struct FailureCase {
@@ -92,10 +137,15 @@
       {"a.b.[0]", "set: invalid token '[0]'", R"({"a":{"b":{}}})"},
   };
   for (const FailureCase& c : cases) {
-    // A fresh document per row, so what one failed walk leaves cannot affect the next row.
+    // A fresh document per call, so what one failed walk leaves cannot affect the next one.
     rapidjson::Document document = parseJson(R"({"a":5})");
     EXPECT_THROW_MSG(set(document, c.path, 1), std::invalid_argument, c.message);
-    EXPECT_EQ(toJson(document), c.afterwards) << c.path;
+    EXPECT_EQ(toJson(document), c.afterwards) << "set " << c.path;
+
+    rapidjson::Document direct = parseJson(R"({"a":5})");
+    EXPECT_THROW_MSG(setJsonAtPath(direct, c.path, jsonIn(direct, "1")), std::invalid_argument,
+                     c.message);
+    EXPECT_EQ(toJson(direct), c.afterwards) << "setJsonAtPath " << c.path;
   }
 }
 
@@ -107,6 +157,30 @@
   rapidjson::Value value(1);
   EXPECT_THROW_MSG(setJsonAtPath(document, "", std::move(value)), std::invalid_argument,
                    "set: invalid property path ''");
+  EXPECT_EQ(toJson(document), "{}");
+}
+
+// PropertyValue holds no containers and no null, so only setJsonAtPath can store these. The value
+// takes the place of what stood at the path: objects are not merged, an array becomes one element
+// instead of being spliced in, and null is stored instead of removing anything.
+TEST(SetJsonAtPath, StoresWholeContainersAndNull) {
+  const struct {
+    const char* before;
+    const char* path;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"{}", "a.b", R"({"x":1,"y":[2]})", R"({"a":{"b":{"x":1,"y":[2]}}})"},
+      {R"({"a":{"old":1}})", "a", R"({"new":3})", R"({"a":{"new":3}})"},
+      {R"({"a":[1,2,3]})", "a", "[4]", R"({"a":[4]})"},
+      {R"({"a":[1,2]})", "a[0]", "[3,4]", R"({"a":[[3,4],2]})"},
+      {R"({"a":[1]})", "a[5]", R"({"b":[]})", R"({"a":[1,{"b":[]}]})"},
+      {R"({"a":1,"b":2})", "a", "null", R"({"a":null,"b":2})"},
+      {R"({"a":[1]})", "a[1]", "null", R"({"a":[1,null]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(afterSetJson(c.before, c.path, c.value), c.after) << c.path << " = " << c.value;
+  }
 }
 
 TEST(ToJsonValue, EveryAlternative) {
